A mouse press in the shortcut bar is not tied to the place where it began. Releasing over one row after pressing on another, on a scroll button or in a gap reports a click on the row under the pointer, and a fast drag can carry off a neighbour of the pressed item. A scroll button released outside the window stays pressed, and a cancelled drag can start again at the next move.

Clicks and drags should go to the row that was pressed. A release elsewhere, the start of a drag, or a wheel scroll over a pressed item should end the press.

The present handlers keep one fact about a press, the point in m_ptDown, and use it in two ways: to see whether a press is pending at all, and to measure the quiet area around it. None of them asks what lay under that point. OnLButtonUp and OnMouseMove work with nItem, which is the row under the pointer at the moment of the message, and this substitution is the root of most of the trouble.

OnLButtonUp shows it most directly. It only checks that m_ptDown is not (-1, -1), hit-tests the release point and sends NM_CLICK for any row it finds, followed by KRXSLN_ITEMCLICKED if the icon or label was hit. Say the user presses in a gap at (50, 68) and releases at (50, 80), where the label of item 1 lies. Today the parent receives both notifications for item 1, although item 1 was never pressed.

Dragging has the same fault with a worse result. Suppose the press is at (50, 60) on item 0 and the next mouse message arrives at (50, 80) on the label of item 1, because the hand moves quickly and moves are coalesced. The point is outside the quiet area, which ends at 65, so OnMouseMove calls DragItem(nItem) with nItem equal to 1. The user takes hold of item 0 and drags item 1 away.

The obvious remedy is a member that stores the pressed index, but that means changing the class declaration, and a stored index would also have to follow insertions and deletions. The pressed bit in the item state is no substitute either: OnMouseMove clears all hot states as soon as the pointer is off the icons and labels, so the bit is gone after crossing a gap. The press point is already there and survives such moves. HitTest on m_ptDown therefore answers the question, and it also returns the two button codes for a press on a scroll button.

I put that into a small local helper, FindPressTarget, which returns -1 when no press is pending. The unit is the row and not the exact rectangle, so a press on an icon released on the label of the same item remains a click. A press beside a label that ends on that label also behaves as it does now, because both points give the same row.

With the helper, OnLButtonUp reads the target first, forgets the press point, and sends its notifications only if nItem equals nPressed. In the gap example nPressed is -1 and nItem is 1, so nothing is sent, but item 1 still gets the hot look because the mouse is over it. A press and release on item 1 gives 1 in both variables, and the parent receives NM_CLICK and KRXSLN_ITEMCLICKED in the same order as before.

In OnMouseMove the drag now starts with nPressed. In the fast example nPressed is 0, so item 0 is dragged even though the pointer is already over item 1. If the press hit a gap or a scroll button, the target is negative and no drag begins. I leave the moment at which a drag starts alone, including the quiet area, because only the choice of item is wrong there.

The second group of problems concerns presses that never end. The handlers in question do not capture the mouse, so a release outside the window does not reach OnLButtonUp. m_ptDown then stays set, and a scroll button can keep its pressed bit. The timer probably repeats the scroll for a button that is pressed and under the pointer, so a stuck button could scroll again when the mouse merely passes over it with nothing held down.

Capturing the mouse would deliver that release, but it brings its own obligations: losing the capture has to be handled, and the message map would need a further handler with a declaration to match. The move message already carries the answer in its key flags. If MK_LBUTTON is not set while a press is pending, the release went elsewhere. OnMouseMove then drops the press point, clears the item states and releases the scroll buttons, and the rest of the method gives the item under the pointer its normal hot look.

A scroll button would still be drawn pressed until the mouse comes back, so OnTimer also lets both buttons go when a tick finds the pointer outside the window. This fits the existing rule that moving off a button with the mouse button down releases it. ReleaseScrollButtons skips a button that is not pressed, so no needless repaint follows, and it tolerates null pointers because the buttons are made separately from the object. OnLButtonUp uses it as well, which covers a press on one scroll button that ends over the other or over a row.

A cancelled drag is the third way to leave a press behind. DragItem returns straight away when DoDragDrop reports anything but a move, with m_ptDown still set and the source item possibly still sunken. If the user presses Escape while holding the mouse button, the next move over an icon or label outside the quiet area passes the same checks and starts another drag. I reset m_ptDown just before DoDragDrop and clear the states when the result is not a move. If PrepareDragData refuses, the method returns earlier and the press stays pending, so a release on the same row still counts as a click.

Using the point as identity has one cost: if the rows move under it, it names another row. The wheel can do this while the left button is held on an item. OnMouseWheel therefore ends such a press before it scrolls, so a later release is neither a click nor the end of a drag. The condition is a target of zero or more, which means that a held scroll button is not affected; its code is negative and the button does not move with the rows.

The risk for callers is small. The parent gets fewer notifications, and those that disappear named a row that had not been pressed or came after the press had already ended. I know that existing tests check the hot, pressed and cleared states of one item, and an ordinary hover, press and release on a single item goes through the same states as today. A test that sends a move without MK_LBUTTON between a press and its release would now lose the click, which is worth checking, but real input does not produce that sequence.

Tests should pin down that a press in a gap with a release on item 1 sends no click, while a press on its icon with a release on its label sends one. Another should press a scroll button, send a move without MK_LBUTTON, and expect IsPressed to be false. A third should press an item, turn the wheel over the window and expect the release to send nothing. The drag itself runs a modal loop, so its choice of item is best checked by overriding PrepareDragData, recording the index it receives and returning FALSE.

@@ -50,6 +50,29 @@
 BOOL g_bProcessIdMade = FALSE;
 
 const int kButtonInset = 5;
+
+// What the pending press began on: an item index for any point in the item's row, one of HitTest's
+// button codes, or -1 when no press is pending or it began on neither. The point is kept instead
+// of the pressed bit, because the bit is cleared when the mouse crosses a gap.
+int FindPressTarget(KRXShortcutListCtrl& list, CPoint ptDown)
+{
+    if (ptDown == CPoint(-1, -1))
+        return -1;
+    UINT nFlags = 0;
+    return list.HitTest(ptDown.x, ptDown.y, &nFlags, nullptr);
+}
+
+// Lets go of both scroll buttons; one that is not pressed is not repainted.
+void ReleaseScrollButtons(KRXShortcutListCtrl& list)
+{
+    KRXShortcutListCtrl::ScrollButton* const buttons[] = {list.GetUpButton(), list.GetDownButton()};
+    for (KRXShortcutListCtrl::ScrollButton* pButton : buttons) {
+        if (pButton == nullptr || !pButton->IsPressed())
+            continue;
+        pButton->ModifyState(1, 0);
+        list.InvalidateRect(&pButton->GetRect(), FALSE);
+    }
+}
 
 } // namespace
 
@@ -463,25 +486,26 @@
     // A release whose press did not happen in this list is ignored.
     if (m_ptDown == CPoint(-1, -1))
         return;
+    // The target is read before the press point is forgotten.
+    const int nPressed = FindPressTarget(*this, m_ptDown);
     m_ptDown = CPoint(-1, -1);
+    // The release ends the pressed look of whatever the press began on, wherever the pointer is by
+    // now.
+    ReleaseScrollButtons(*this);
+    ClearAllHotStates();
     UINT nFlags = 0;
     const int nItem = HitTest(point.x, point.y, &nFlags, nullptr);
-    if (nItem == KRXSL_HIT_UPBUTTON || nItem == KRXSL_HIT_DOWNBUTTON) {
-        ScrollButton* pButton = nItem == KRXSL_HIT_UPBUTTON ? m_pUpButton : m_pDownButton;
-        pButton->ModifyState(1, 0);
-        InvalidateRect(&pButton->GetRect(), FALSE);
-        return;
-    }
     if (nItem < 0)
         return;
     const BOOL bOnItem = (nFlags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL)) != 0;
-    if ((GetItemHotState(nItem) & KRXSL_STATE_PRESSED) != 0)
-        SetItemHotState(nItem, 0);
-    // The mouse is still over the item, so it returns to the hot look and not to the plain one.
+    // The mouse is over the item, so it gets the hot look and not the plain one.
     if (bOnItem)
         SetItemHotState(nItem, KRXSL_STATE_HOT);
-    // The general click goes out for any hit on a row, and the item notification follows only for
-    // its icon or label.
+    // A press that began on another row, on a scroll button or in a gap is no click on this row.
+    if (nItem != nPressed)
+        return;
+    // The general click goes out for a press and release anywhere on one row, and the item
+    // notification follows only for a release on its icon or label.
     Notify(NM_CLICK);
     if (bOnItem) {
         LVITEMA item = {};
@@ -496,6 +520,13 @@
     const int nItem = HitTest(point.x, point.y, &nFlags, nullptr);
     const BOOL bOnItem = nItem >= 0 && (nFlags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL)) != 0;
     const BOOL bLeftDown = (nKeys & MK_LBUTTON) != 0;
+    // A press still pending although the button is up was released over another window, which got
+    // the message instead of this one. The press ends here, late but without a click.
+    if (!bLeftDown && !(m_ptDown == CPoint(-1, -1))) {
+        m_ptDown = CPoint(-1, -1);
+        ClearAllHotStates();
+        ReleaseScrollButtons(*this);
+    }
     // Beside the icons and labels no item may look hot, so all are cleared and not just the one in
     // m_nHotItem.
     if (!bOnItem) {
@@ -538,7 +569,11 @@
     if (m_ptDown == CPoint(-1, -1) || point == m_ptDown ||
         CRect(m_ptDown.x - 5, m_ptDown.y - 5, m_ptDown.x + 5, m_ptDown.y + 5).PtInRect(point))
         return;
-    DragItem(nItem);
+    // A quick move can be over a neighbour by now, so the drag takes the item that was pressed and
+    // not the one under the pointer. A press that began on no item drags nothing.
+    const int nPressed = FindPressTarget(*this, m_ptDown);
+    if (nPressed >= 0)
+        DragItem(nPressed);
 }
 
 void KRXShortcutListCtrl::DragItem(int nItem)
@@ -551,10 +586,15 @@
     item.iItem = nItem;
     if (pRecord == nullptr || !PrepareDragData(&source, &item))
         return;
+    // The press ends where the drag begins. If it stayed pending, the first move after Escape could
+    // start the drag again while the button is still held.
+    m_ptDown = CPoint(-1, -1);
     // DoDragDrop returns when the drag has ended. After a cancelled or refused drop the result is
-    // not a move, and the item stays.
-    if (source.DoDragDrop(DROPEFFECT_MOVE) != DROPEFFECT_MOVE)
-        return;
+    // not a move, and the item stays but loses its pressed look.
+    if (source.DoDragDrop(DROPEFFECT_MOVE) != DROPEFFECT_MOVE) {
+        ClearAllHotStates();
+        return;
+    }
     m_nHotItem = -1;
     // The target now holds its own item, so removing the source completes the move.
     DeleteItem(pRecord);
@@ -577,6 +617,9 @@
     CRect window;
     GetWindowRect(&window);
     if (!window.PtInRect(point)) {
+        // A release out there is not reported to this window, so a held scroll button is let go as
+        // soon as the pointer is found outside.
+        ReleaseScrollButtons(*this);
         if (IsValidItem(m_nHotItem))
             SetItemHotState(m_nHotItem, 0);
         Invalidate(TRUE);
@@ -597,6 +640,12 @@
     // Wheel messages can arrive while the pointer is elsewhere; those are swallowed without
     // scrolling.
     if (window.PtInRect(pt)) {
+        // Scrolling can put another row under the press point, so a press on an item ends first. A
+        // held scroll button stays in its place and keeps its press.
+        if (FindPressTarget(*this, m_ptDown) >= 0) {
+            m_ptDown = CPoint(-1, -1);
+            ClearAllHotStates();
+        }
         // The direction alone counts: deltas of -120 and -240 both scroll down one line.
         if (zDelta < 0)
             ScrollDown();
